The scripted sessions in the meter tests lose information without saying so. Seconds bought at a step count only if that step is a "check" whose checkpoint is due. At any other step they vanish, so a user who tops up between checkpoints cannot be tested. A misspelt action also passes as if it were "look". A purchase at any step should reach the stored balance and show up at the next due checkpoint, and an unknown action should fail the test. Add cases for purchases made early, while paused, in several parts, and when the balance is running short.

The loop in `play` keeps two views of the balance: the one inside `meter`, and `stored_balance`, which stands for the database. A script step can carry `topped_up`, the seconds bought meanwhile. The present code adds that value to `stored_balance` inside the branch that requires both the action "check" and a true `meter.checkpoint_due(step.at)`. If either condition is false, the value is never used, and no later step picks it up.

That does not match what the loop models. A purchase is written to the store when the user makes it, whether or not the session is about to run a checkpoint. Only the meter's knowledge of the purchase has to wait, because `checkpointed` is the call that hands the meter a new balance. The cause is therefore that the purchase and the meter's discovery of it are tied to the same condition.

A short session shows the effect. Take a balance of 3, with a "look" at 1000 ms that carries 600 bought seconds, then a "check" at 3000 ms. At 3000 ms the three due seconds use up the meter's balance, so a checkpoint is due at once. Under the present lines `stored_balance` is still 3, `take` is 3, and the meter is told 0 and reports itself exhausted. With the purchase kept, `stored_balance` is 603 before the charge and 600 after it, and the session goes on. A script written for that correct outcome fails today, although the fault lies in the test loop and not in the meter.

The same happens with a "check" that comes too early. With a balance of 100 and 50 seconds bought at a "check" at 4000 ms, no checkpoint is due yet and the 50 is dropped. The "check" at 5000 ms then leaves 95, where 145 is right.

I move the addition to the front of the loop body, before the action is handled. A step that combines a purchase with a due checkpoint still gives the same result, because `checkpoint_due` works on the meter's own balance and never reads `stored_balance`. The existing top-up case, which buys 600 at 3000 ms and expects 600 left, keeps its values. The alternative would be a separate action for buying, but `topped_up` is already a field of every step, and a purchase can fall together with a pause or a look, so honouring the field everywhere is simpler.

The estimated balance right after a purchase must not jump. At 4000 ms in the second example the meter has not heard of the 50 seconds, so `estimated_balance` is 96, and it becomes 145 only once the checkpoint at 5000 ms has run. I put both values in the case, so that it pins down when the meter learns of the purchase as well as the final sum. The comments on the script and on `topped_up` have to say this too, since the field is now described as belonging to "this checkpoint".

The action string has the same kind of silent loss. The present `if` statements compare it with "pause", "resume" and "check", and anything else falls through to the expectations. That is intended for "look", but "puase" gets the same treatment: the clock keeps running, and if the step states few expected values the mistake may go unnoticed. I turn the comparisons into one chain whose last branch expects the action to be "look" and names the step when it is not. The inner test of `checkpoint_due` becomes a nested `if`, so that a "check" that is not due stays a valid step and does not land in that last branch.

The new cases should cover the ways a purchase can miss a checkpoint. Besides the early "check", one buys 60 seconds at a pause at 2500 ms and sees them at a checkpoint at 60000 ms, where 2 seconds are charged and 158 remain from 100. Another buys 20 and then 30 seconds on top of a balance of 10, and expects 55 after the charge of 5 at 5000 ms, which shows that separate purchases add up.

For a balance running short, one case is the session with 600 bought seconds from above. The other buys just 2 seconds on top of 3: the checkpoint at 3000 ms leaves 2, and the one at 5000 ms takes them and ends with the meter exhausted, only 2000 ms after the previous checkpoint. I avoid purchases made after the meter is already exhausted. Whether a checkpoint is due with nothing left to charge probably depends on details of the meter that deserve their own test.

@@ -10,7 +10,9 @@
 
 // A session as a script: at each time (ms from the start) an action, then what the
 // meter says. "check" runs a checkpoint the way the session does: when one is due, charge
-// what is due (the store pays at most the balance, which `topped_up` may raise).
+// what is due (the store pays at most its balance). `topped_up` raises the store's balance
+// at any step, and the meter learns of it at the next checkpoint that is due. An action
+// other than the four below fails the test.
 struct Step {
   Millis at;
   std::string action;  // "pause", "resume", "check", "look"
@@ -18,7 +20,7 @@
   std::int64_t charged = -1;   // expected seconds charged so far
   std::int64_t balance = -1;   // expected balance after the action
   bool exhausted = false;
-  std::int64_t topped_up = 0;  // seconds bought meanwhile, seen by this checkpoint
+  std::int64_t topped_up = 0;  // seconds bought just before this step, whatever its action
 };
 
 void play(const std::string& name, std::int64_t balance, const std::vector<Step>& steps) {
@@ -26,13 +28,19 @@
   std::int64_t stored_balance = balance;  // the database's view
   for (const Step& step : steps) {
     const std::string where = name + " @" + std::to_string(step.at) + " " + step.action;
-    if (step.action == "pause") meter.pause(step.at);
-    if (step.action == "resume") meter.resume(step.at);
-    if (step.action == "check" && meter.checkpoint_due(step.at)) {
-      stored_balance += step.topped_up;
-      const std::int64_t take = std::min(meter.due_seconds(step.at), stored_balance);
-      stored_balance -= take;
-      meter.checkpointed(step.at, meter.charged_seconds() + take, stored_balance);
+    stored_balance += step.topped_up;  // the store has it even when no checkpoint is due
+    if (step.action == "pause") {
+      meter.pause(step.at);
+    } else if (step.action == "resume") {
+      meter.resume(step.at);
+    } else if (step.action == "check") {
+      if (meter.checkpoint_due(step.at)) {
+        const std::int64_t take = std::min(meter.due_seconds(step.at), stored_balance);
+        stored_balance -= take;
+        meter.checkpointed(step.at, meter.charged_seconds() + take, stored_balance);
+      }
+    } else {
+      EXPECT_EQ(step.action, "look") << where << ": unknown action";
     }
     if (step.active >= 0) {
       EXPECT_EQ(meter.active_seconds(step.at), step.active) << where;
@@ -63,6 +71,19 @@
         {70000, "resume", 2},
         {73600, "check", 6, 6, 94},  // 2.5 s before the pause and 3.6 s since resuming
         {75000, "check", 7, 6, 93}});
+  play("a top-up before the checkpoint is due is seen at the next one", 100,
+       {{4000, "check", 4, 0, 96, false, 50},  // not yet due: the meter has not heard of it
+        {5000, "check", 5, 5, 145},
+        {10000, "check", 10, 10, 140}});
+  play("a top-up while pausing is seen at the next checkpoint", 100,
+       {{2500, "pause", 2, 0, 98, false, 60},
+        {60000, "check", 2, 2, 158},
+        {61000, "resume", 2, 2, 158},
+        {66000, "check", 7, 7, 153}});
+  play("top-ups between checkpoints add up", 10,
+       {{1000, "look", 1, 0, 9, false, 20},
+        {2000, "look", 2, 0, 8, false, 30},
+        {5000, "check", 5, 5, 55}});
   play("repeated pause and resume change nothing", 50,
        {{1000, "pause", 1}, {2000, "pause", 1}, {3000, "resume", 1}, {3000, "resume", 1}, {4500, "look", 2}});
 }
@@ -74,6 +95,15 @@
         {9000, "look", 9, 3, 0, true}});
   play("a top-up seen at the checkpoint keeps the session going", 3,
        {{3000, "check", 3, 3, 600, false, 600}, {8000, "check", 8, 8, 595}});
+  play("a top-up before the balance runs out keeps the session going", 3,
+       {{1000, "look", 1, 0, 2, false, 600},
+        {3000, "check", 3, 3, 600},
+        {8000, "check", 8, 8, 595}});
+  play("a small top-up only puts off the end", 3,
+       {{1000, "look", 1, 0, 2, false, 2},
+        {3000, "check", 3, 3, 2},
+        {4000, "look", 4, 3, 1},
+        {5000, "check", 5, 5, 0, true}});  // due at once again: the last 2 s are used up
   play("zero balance from the start", 0, {{0, "look", 0, 0, 0, true}, {5000, "check", 5, 0, 0, true}});
 }
 
